The protocol tests say little about exchanges that are interrupted. A cancel raised while the line waits for a reply is tried only for the download's 0xCA acknowledge. The deadline's allowance for a slow first answer, and time spent asking the user, are not tried across the transfers either. Nothing checks which steps an unsuccessful upload leaves behind.

Please cover a cancel during each kind of wait in the setup transfer, the download and the upload, a slow first answer in all three, a slow question during an upload, and the steps kept after a failed or cancelled upload.

The protocol makes several promises about an exchange that is interrupted. A cancel stops it and nothing more is sent, the time the user takes to answer a question does not count against the deadline, and an upload that fails holds what arrived before the failure. The present tests touch each area at one point or not at all, so I want to widen them without changing what the protocol has to do.

The thinnest spot is the cancel during a wait. The present case builds one download, sets `stop` when `onReceive` reports the third read, and expects `R::cancelled` at `S::programsCommand`. The other waits are each handled differently when silence is genuine: a missing checksum counts as `checksumError`, while a missing status counts as `noAnswer`. A cancelled wait also returns `rxTimeout`, so each of these places could mistake a cancel for its own kind of silence, and the single case would not notice.

I therefore turn that case into a table of waits. For a download, the reads are numbered from 1: reads 1 to 4 answer the two commands and the two frames, then block n has its checksum at read 5 + 2n and its status at read 6 + 2n. I take all four opening waits, both waits of block 0, the checksum of block 9 and the status of block 15, which is the last block of a one-step program.

Take read 5 as an example. Today no case raises the flag there, so a download that reported `checksumError` for it would pass. With the table, the expected outcome is `R::cancelled`, `S::blocks`, block 0 and `rxTimeout`. The bytes sent are 34 for the commands and frames plus 16 for the block, which gives 50. The script for 16 blocks has 36 replies and four are taken, so 32 must stay unread.

The old case is row 3 of this table, and all of its checks have to survive: the outcome, the number of bytes sent, the two replies taken, and the cleared `cancelCheck`. Since the loop makes the same four checks for each row, removing the separate block loses nothing. The cases that cancel between blocks stay where they are, because they exercise a different path: there the sink is asked when no reply is awaited.

The setup transfer has just two waits, the acknowledge of 0xC9 and the reply to its frame. They come at the same reads and after the same number of bytes, 1 and 17, as the first two waits of a download. I can run `sendOptions` against the same two rows instead of writing a second table, and both exchanges are then held to one expectation.

The upload needs its own table because its replies are arranged differently. Script position 0 is the acknowledge, the status of block n stands at 1 + 17n, and the closing checksum at 1 + 17 * 64. A read number is one more than the position. I pick the acknowledge, the first status, an outputs byte and the last delay byte of block 21, and the final checksum. That last one matters most, since silence there is reported as `checksumError` and a cancel must not be.

An unsuccessful upload also leaves something in `DeviceSteps`. The declaration of `uploadProgram` says that after a failure it holds what arrived before it, yet `UploadFailures` looks at the outcome, the progress, the byte sent and the number of reads, and ignores `steps`. A small helper can compare the steps with the `UploadImage` the script was built from, and the failure table and the cancel table can share it.

The helper has to be careful about the interrupted block. Whether its first few steps are stored as they arrive or only once the block is complete is probably an implementation detail, so I do not pin it down. For a failure at position `at`, `(at - 1) / 17` is the number of whole blocks before it. For a cancel at read 360, the position is 359, so 21 blocks are complete. Slots 0 to 167 must match the image, slots 168 to 175 are left unjudged, and slots from 176 on must still have outputs 0 and delay 1. At position 0 the integer division of -1 by 17 gives 0, which is right, and at the final checksum all 512 slots are compared.

This comparison works directly on raw delays only because `patternImage` keeps them within 1 to 99. The upload normalises values outside that range, so an image with a delay of 0 or 150 would need the stored values instead. The helper's comment should state this restriction, or someone will later pass it an altered image and be puzzled by the mismatch.

For the deadline, the table of reply delays treats all replies alike. The budget, however, is described as leaving room for a device that is slow to start, and `setupBudgetMs()` is only checked to exceed 4000. I add a case in which the first reply takes 3900 ms and the later ones take no time. The setup transfer then ends at 3900 + 100 = 4000 ms, which is below any budget that passes the existing check. A one-step download ends at 3900 + 1300 + 320 = 5520 ms, and an upload, which makes no pauses, at 3900 ms. All three must succeed.

I considered expecting `tooSlow` from a setup transfer whose two replies both take 3900 ms. The second reply would complete the exchange after its budget has run out, and I would have to guess whether a complete but late exchange counts as a success. The upload at 3900 ms per reply is clear by contrast: the existing limit of one reply past the budget keeps the end within the first block. The table can therefore also require stage `S::blocks` and block 0 there, as it already requires a stage for the download.

The ten-minute question is asked only during a download at present. `SlowToAnswer` moves the clock once when three blocks are through, and an upload reports its blocks to the same kind of sink, so the class serves as it stands. The upload must end well although `nowMs()` is far past `uploadBudgetMs()`, which is checked elsewhere in the deadline test to be under 60000. It needs a fresh line, clock and sink, because the download has already used up the sink's single jump.

Finally, the line should not keep a cancel check once the exchange is over, since the check probably refers to objects of that exchange. The present case asserts this only after a cancel. I add the same assertion to the failure tables of the setup transfer, the download and the upload, where an early return could forget it. I leave out the port that will not open, because nothing settles whether a check is ever installed there. No helper header has to change: `onReceive`, `replyDelayMs` and `stop` already provide everything these cases need.

@@ -117,6 +117,7 @@
         EXPECT_OUTCOME(sendOptions(d.link, noOptions), r.outcome.result, r.outcome.stage, -1, r.outcome.reply);
         EXPECT_EQ(d.line.sent.size(), r.sent);
         EXPECT_EQ(d.progress.blockReports, 0);
+        EXPECT_FALSE(d.line.cancelCheck) << "the line's check goes with the exchange";
     }
 }
 
@@ -280,6 +281,7 @@
         EXPECT_EQ(d.line.sent.size(), r.sent);
         EXPECT_EQ(d.progress.waited(), r.waited);
         EXPECT_EQ(d.line.releases, 0) << "releasing is the caller's business";
+        EXPECT_FALSE(d.line.cancelCheck) << "the line's check goes with the exchange";
     }
 }
 
@@ -335,6 +337,22 @@
     }
     for (auto& st : im.status) st = devAck;
     return im;
+}
+
+// Checks what an upload that ended at position at of its script has left in steps: the blocks that
+// were complete by then, and defaults after the interrupted one. The interrupted block itself is
+// not judged. The image's delays must lie within 1 to 99, because they are compared as sent.
+void expectStepsBefore(const DeviceSteps& steps, const UploadImage& im, int at) {
+    // Block n takes the positions from 1 + 17n to 17 + 17n. At position 0 the division gives 0.
+    const int whole = (at - 1) / 17;
+    for (int s = 0; s < 8 * whole; ++s) {
+        ASSERT_EQ(steps[s].outputs, im.outputs[s]) << s;
+        ASSERT_EQ(steps[s].delay, im.delay[s]) << s;
+    }
+    for (int s = 8 * (whole + 1); s < 512; ++s) {
+        ASSERT_EQ(steps[s].outputs, 0) << s;
+        ASSERT_EQ(steps[s].delay, 1) << s;
+    }
 }
 
 TEST(Protocol, UploadFillsTheStepsAndNormalisesDelays) {
@@ -431,6 +449,8 @@
         // The read that fails is counted too: a failure at position 358, the status of block 21,
         // means 359 reads.
         EXPECT_EQ(d.line.receives, static_cast<size_t>(r.at) + 1) << "nothing is read after the failure";
+        EXPECT_FALSE(d.line.cancelCheck) << "the line's check goes with the exchange";
+        expectStepsBefore(steps, patternImage(), r.at);
     }
 }
 
@@ -491,6 +511,11 @@
         const TransferOutcome up = uploadProgram(u.link, steps);
         EXPECT_EQ(up.result, r.result) << up;
         EXPECT_LE(u.clock.nowMs(), uploadBudgetMs() + r.replyMs) << "never more than one reply past the budget";
+        if (up.result == R::tooSlow) {
+            // At 3900 ms a reply the budget is gone after a few bytes, well inside the first block.
+            EXPECT_EQ(up.stage, S::blocks);
+            EXPECT_EQ(up.block, 0);
+        }
 
         FakeDevice d;
         d.line.replies = goodDownload(64);
@@ -518,6 +543,31 @@
     EXPECT_GT(setupBudgetMs(), 4000) << "room for one slow first answer";
 }
 
+TEST(Protocol, ASlowFirstAnswerFitsTheDeadlineOfEachTransfer) {
+    // The first reply comes just inside the line's 4 s time-out, the others at once.
+    const auto slowStart = [](FakeDevice& d) {
+        d.line.onReceive = [&d](size_t k) { d.line.replyDelayMs = k == 1 ? 3900 : 0; };
+    };
+    FakeDevice s;
+    s.line.replies = {devAck, devAck};
+    slowStart(s);
+    EXPECT_OUTCOME(sendOptions(s.link, noOptions), R::ok, S::setupFrame, -1, devAck);
+    EXPECT_EQ(s.clock.nowMs(), 3900 + 100);
+
+    FakeDevice d;
+    d.line.replies = goodDownload(16);
+    slowStart(d);
+    EXPECT_OUTCOME(downloadProgram(d.link, noOptions, programOf(1)), R::ok, S::blocks, 15, devAck);
+    EXPECT_EQ(d.clock.nowMs(), 3900 + 1300 + 16 * 20);
+
+    FakeDevice u;
+    u.line.replies = uploadScript(patternImage());
+    slowStart(u);
+    DeviceSteps steps;
+    EXPECT_TRUE(uploadProgram(u.link, steps).ok());
+    EXPECT_EQ(u.clock.nowMs(), 3900) << "the upload makes no pauses";
+}
+
 TEST(Protocol, ACancelStopsTheExchangeAndNothingMoreIsSentOrRead) {
     // Asked between blocks.
     FakeDevice d;
@@ -537,19 +587,6 @@
     // The acknowledge and ten whole blocks, 171 reads; the status of block 10 is not asked for.
     EXPECT_EQ(u.line.receives, 1 + 17 * 10u);
 
-    // Asked by the line while it waits for a reply: the wait ends as cancelled, not as silence,
-    // and the reply is never taken.
-    FakeDevice w;
-    w.line.replies = goodDownload(16);
-    // k counts the reads from 1, so the third comes after the replies to 0xC9 and to the setup
-    // frame. The flag is raised once that read has begun, so it is seen only if the wait itself
-    // checks for a cancel.
-    w.line.onReceive = [&](size_t k) { w.progress.stop = k == 3; };   // waiting for the 0xCA acknowledge
-    EXPECT_OUTCOME(downloadProgram(w.link, noOptions, programOf(1)), R::cancelled, S::programsCommand, -1, rxTimeout);
-    EXPECT_EQ(w.line.sent.size(), progCmdAt + 1u);
-    EXPECT_EQ(w.line.replies.size(), goodDownload(16).size() - 2) << "the acknowledge stays unread";
-    EXPECT_FALSE(w.line.cancelCheck) << "the line's check goes with the exchange";
-
     // No cancel: the sink is asked, the exchange runs to its end.
     FakeDevice ok;
     ok.line.replies = goodDownload(16);
@@ -557,6 +594,80 @@
     // More than one question per block, so a cancel is also looked for outside the step from block
     // to block.
     EXPECT_GT(ok.progress.cancelAsks, 16);
+}
+
+// Raises the cancel once the given read has begun, counted from 1, so it is seen only if the wait
+// itself checks for a cancel.
+void cancelAtRead(FakeDevice& d, size_t read) {
+    d.line.onReceive = [&d, read](size_t k) {
+        if (k == read) d.progress.stop = true;
+    };
+}
+
+// In the next two tests the wait ends as cancelled, not as the silence or the checksum error that
+// a missing reply would mean there, and the awaited reply is never taken.
+TEST(Protocol, ACancelDuringAWaitEndsSetupAndDownloadThere) {
+    struct Row { const char* what; size_t read; TransferOutcome outcome; size_t sent; };
+    const size_t b = firstBlockAt;
+    // Block n has its checksum at read 5 + 2n and its status at read 6 + 2n.
+    const Row rows[] = {
+        {"acknowledge of 0xC9", 1, {R::cancelled, S::command, -1, rxTimeout}, 1},
+        {"reply to the setup frame", 2, {R::cancelled, S::setupFrame, -1, rxTimeout}, 17},
+        {"acknowledge of 0xCA", 3, {R::cancelled, S::programsCommand, -1, rxTimeout}, progCmdAt + 1},
+        {"reply to the count frame", 4, {R::cancelled, S::countFrame, -1, rxTimeout}, b},
+        {"checksum of block 0", 5, {R::cancelled, S::blocks, 0, rxTimeout}, b + 16},
+        {"status of block 0", 6, {R::cancelled, S::blocks, 0, rxTimeout}, b + 16},
+        {"checksum of block 9", 5 + 2 * 9, {R::cancelled, S::blocks, 9, rxTimeout}, b + 160},
+        {"status of the last block", 6 + 2 * 15, {R::cancelled, S::blocks, 15, rxTimeout}, b + 256},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeDevice d;
+        d.line.replies = goodDownload(16);
+        cancelAtRead(d, r.read);
+        EXPECT_OUTCOME(downloadProgram(d.link, noOptions, programOf(1)), r.outcome.result, r.outcome.stage,
+                       r.outcome.block, r.outcome.reply);
+        EXPECT_EQ(d.line.sent.size(), r.sent);
+        EXPECT_EQ(d.line.replies.size(), goodDownload(16).size() - (r.read - 1)) << "the reply stays unread";
+        EXPECT_FALSE(d.line.cancelCheck) << "the line's check goes with the exchange";
+
+        // The setup transfer consists of the download's first two waits.
+        if (r.read > 2) continue;
+        FakeDevice s;
+        s.line.replies = {devAck, devAck};
+        cancelAtRead(s, r.read);
+        EXPECT_OUTCOME(sendOptions(s.link, noOptions), r.outcome.result, r.outcome.stage, -1, r.outcome.reply);
+        EXPECT_EQ(s.line.sent.size(), r.sent);
+        EXPECT_EQ(s.line.replies.size(), 2 - (r.read - 1)) << "the reply stays unread";
+        EXPECT_FALSE(s.line.cancelCheck) << "the line's check goes with the exchange";
+    }
+}
+
+TEST(Protocol, ACancelDuringAWaitEndsTheUploadThere) {
+    struct Row { const char* what; size_t read; TransferOutcome outcome; };
+    // A read is one more than its position in the script, so block n has its status at 2 + 17n.
+    const Row rows[] = {
+        {"acknowledge of 0xCB", 1, {R::cancelled, S::command, -1, rxTimeout}},
+        {"status of block 0", 2, {R::cancelled, S::blocks, 0, rxTimeout}},
+        {"first outputs byte of block 21", 2 + 17 * 21 + 1, {R::cancelled, S::blocks, 21, rxTimeout}},
+        {"last delay byte of block 21", 2 + 17 * 21 + 16, {R::cancelled, S::blocks, 21, rxTimeout}},
+        {"final checksum", 2 + 17 * 64, {R::cancelled, S::finalChecksum, -1, rxTimeout}},
+    };
+    const UploadImage im = patternImage();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeDevice u;
+        u.line.replies = uploadScript(im);
+        cancelAtRead(u, r.read);
+        DeviceSteps steps;
+        EXPECT_OUTCOME(uploadProgram(u.link, steps), r.outcome.result, r.outcome.stage, r.outcome.block,
+                       r.outcome.reply);
+        EXPECT_EQ(u.line.sent, (std::vector<uint8_t>{0xCB}));
+        EXPECT_EQ(u.line.receives, r.read);
+        EXPECT_EQ(u.line.replies.size(), uploadScript(im).size() - (r.read - 1)) << "the reply stays unread";
+        EXPECT_FALSE(u.line.cancelCheck) << "the line's check goes with the exchange";
+        expectStepsBefore(steps, im, static_cast<int>(r.read) - 1);
+    }
 }
 
 // A sink that takes ten minutes to decide to go on, as a user looking at the question would.
@@ -589,6 +700,15 @@
     // Shows that the ten minutes really passed on the clock. The budget is under 60 s, so the
     // download could end well only because that time was left out of the deadline.
     EXPECT_GT(clock.nowMs(), downloadBudgetMs(500));
+
+    // The same question during an upload, with a new sink because each one moves the clock once.
+    FakeLine upLine;
+    FakeClock upClock(&upLine);
+    SlowToAnswer upSink(upClock);
+    upLine.replies = uploadScript(patternImage());
+    DeviceSteps steps;
+    EXPECT_TRUE(uploadProgram({upLine, upClock, upSink}, steps).ok());
+    EXPECT_GT(upClock.nowMs(), uploadBudgetMs());
 }
 
 }  // namespace
